The result collection tests leave gaps around the first-result time. They don't check a run that ends without usable text, either because its one result is blank or because no result arrives. They also don't check the encoded JSON of a successful answer that has segments and a first-result time. Cover these cases, because the desktop application receives that answer byte for byte.

The first-result time is optional all the way through the bridge. `BridgeResultState` holds it as an optional, `make_success_response` takes it as an optional, and the JSON leaves the key out when it is absent. The success-answer test at hand, `SuccessAnswerWithoutResultsCarriesTheNoteAndError`, passes an empty segment list and `std::nullopt`, so it covers only the answer in which both are missing. The ordinary answer, with text and a time, deserves the same check on its encoded form. A renamed optional key or a misplaced key there would reach the desktop application, since the worker passes the bytes on unchanged.

The reader has a related gap at its quiet end. A sequence can end normally with no segments in two ways: a result arrives but is blank after trimming, or no result arrives at all. Both give an empty segment list, and only the first-result time tells them apart. `collect_transcriber_segments` is documented to note that time for every result, with or without text, and to note the finish time at the end.

I put both reader cases in one test because the contrast between them is the point. They use `fake_clock`, so the timings are exact. With a start of 1,000 ns, a blank result read at 1,000 + 2,999,999 ns gives a first-result time of 2 ms, because the remainder is dropped, and an end at 1,000 + 5,000,000 ns gives 5 ms. The empty sequence gets a single reading, 1,000 + 4,000,000 ns, and must give no first-result time and a finish time of 4 ms. As there is just that one reading, a reader that read the clock a second time would run past the list and fail the test. Nothing pins either outcome as a separate case today.

For the answer I compare the whole JSON text instead of searching it for a key. A substring check would miss a wrong position, and the response header promises keys in field order. Two segments, "hello" at 0 ms lasting 480 ms and "big world" at 2000 ms lasting 0 ms, with timings 2 and 12, must give `"totalElapsedMs":12,"firstResultElapsedMs":2`, the transcript "hello big world" and a word count of 3. The zero duration is useful, because a zero must still be written out. The notes stay as an empty array, while the `error` key is absent because only absent optionals are left out. The operating system text varies by machine, so the expected string takes it from `operating_system_version_text()`.

I also read the encoded text back with the worker's reader and check the first-result time and the segment count. This shows that the writer and the reader agree on the optional key when it is present. The program already behaves as documented, as far as I can tell, so only tests are needed and no caller sees a difference.

@@ -128,6 +128,32 @@
   EXPECT_FALSE(r.error.has_value());
 }
 
+// Without text there are no segments either way; the first-result time tells a blank result from none.
+TEST(ResultCollection, ReaderWithoutTextTellsWhetherAnyResultArrived) {
+  speech::TranscriptionResults blank;
+  blank.yield(result(" \n", MediaTime::make(0, 1000), MediaTime::make(10, 1000)));
+  blank.finish();
+  readings = {1'000 + 2'999'999, 1'000 + 5'000'000};
+  reading = 0;
+  BridgeResultState blank_state;
+  auto blank_segments = collect_transcriber_segments(blank, 1'000, blank_state, &fake_clock);
+  ASSERT_TRUE(blank_segments.ok()) << blank_segments.error();
+  EXPECT_TRUE(blank_segments->empty());
+  EXPECT_EQ(blank_state.first_result_elapsed_ms(), 2u);
+  EXPECT_EQ(blank_state.finished_elapsed_ms(), 5u);
+
+  speech::TranscriptionResults silent;
+  silent.finish();
+  readings = {1'000 + 4'000'000};  // the end alone reads the clock
+  reading = 0;
+  BridgeResultState silent_state;
+  auto silent_segments = collect_transcriber_segments(silent, 1'000, silent_state, &fake_clock);
+  ASSERT_TRUE(silent_segments.ok()) << silent_segments.error();
+  EXPECT_TRUE(silent_segments->empty());
+  EXPECT_FALSE(silent_state.first_result_elapsed_ms().has_value());
+  EXPECT_EQ(silent_state.finished_elapsed_ms(), 4u);
+}
+
 TEST(ResultCollection, FailedResultsFailTheReader) {
   speech::TranscriptionResults results;
   // A result arrives before the failure; the reader still returns only the error, not the partial
@@ -140,6 +166,27 @@
   EXPECT_EQ(segments.error(), "The analysis failed.");
   // The end was never reached, so the finish time keeps its initial 0.
   EXPECT_EQ(state.finished_elapsed_ms(), 0u);
+}
+
+TEST(ResultCollection, SuccessAnswerWithResultsCarriesTheFirstResultTimeAndSegments) {
+  const BridgeTranscriptionResponse r =
+      make_success_response("speech-transcriber", "en-US", false, "installed", "installed",
+                            {{0, 480, "hello"}, {2000, 0, "big world"}}, 2, 12);
+  const auto encoded = encode_transcription_response(r);
+  ASSERT_TRUE(encoded.ok());
+  // The notes stay as an empty array; the error key is left out.
+  EXPECT_EQ(*encoded,
+            R"({"kind":"transcription","schemaVersion":1,"moduleId":"speech-transcriber","locale":"en-US",)"
+            R"("ensureAssets":false,"osVersion":")" + operating_system_version_text() +
+                R"(","runtimeSupported":true,"assetStatusBefore":"installed","assetStatusAfter":"installed",)"
+                R"("totalElapsedMs":12,"firstResultElapsedMs":2,"transcript":"hello big world","wordCount":3,)"
+                R"("segments":[{"startMs":0,"durationMs":480,"text":"hello"},)"
+                R"({"startMs":2000,"durationMs":0,"text":"big world"}],"notes":[]})");
+  auto read = apple_speech_worker::read_apple_speech_transcription_result(
+      {reinterpret_cast<const uint8_t*>(encoded->data()), encoded->size()});
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->first_result_elapsed_ms, 2u);
+  EXPECT_EQ(read->segments.size(), 2u);
 }
 
 TEST(ResultCollection, SuccessAnswerWithoutResultsCarriesTheNoteAndError) {
